The checks that an unknown id opens nothing are weak. On the projects page the unknown id is tried only after another screen already covers the page, and on the tests page it is not tried. Both should be checked where a wrongly opened screen would be noticed.

OpeningACardOpensItsProject calls openProject with the real id first and with "no-such-id" second, then compares the recorded titles. The order defeats the second call. ScreenController::open shows a screen only when the calling page is itself shown, and the first call has just put the project's screen on top. ProjectsController probably opens projects through open, so a screen wrongly made for "no-such-id" would be dropped, and the title list would still hold exactly one entry. The check passes whether or not the unknown id is handled properly.

The tests page has the same kind of gap. The header of TestsController promises that openTemplate does nothing when the id names no template, but the test of its rows opens only "cracking" and a new test. The promise matters because a null template means a new one to PlainScreen::forTemplate. A failed lookup that is passed on unchecked could therefore open an empty builder instead of crashing, and a user would see "Build a test" after choosing a row.

I try the unknown id first, while the page is still on top. In the projects test I assert controller.shown() beforehand, so the precondition is explicit, and I read pushes.count() straight after the call. Going back from the project's screen before trying the unknown id would also work, but it needs an extra navigation step and a settle for no gain. For templates I prefer a separate test, because the existing one is about the two successful ways into the builder. It finishes by opening "cracking" from the same page, which shows that the page was able to open something all along.

Suppose openProject did push a screen for "no-such-id". With the present order the titles would still be just the example's title, and the test would pass. With the new order pushes.count() would be 1 instead of 0, and the test would fail. Likewise, an empty builder opened for an unknown template would leave h.opened non-empty. With correct handling, the projects test still ends with the one real title, and the templates test ends with "Check for cracking" alone.

@@ -393,11 +393,14 @@
     EXPECT_EQ(controller.refreshCount(), refreshes);
 }
 
-// An unknown id opens nothing, so only the real project's title is recorded.
+// The unknown id comes first, while the page is on top: a covered page opens no screen, whatever
+// the id. Only the real project's title is recorded.
 TEST_F(ProjectsControllerTest, OpeningACardOpensItsProject) {
     Project& project = h.add(exampleProject());
+    ASSERT_TRUE(controller.shown());
+    controller.openProject("no-such-id");
+    EXPECT_EQ(pushes.count(), 0);
     controller.openProject(project.id);
-    controller.openProject("no-such-id");
     EXPECT_EQ(h.openedTitles(), QStringList({project.titleOrUntitled()}));
 }
 
@@ -460,6 +463,16 @@
     EXPECT_TRUE(it->subtitle.endsWith(" · your test"));
 }
 
+// An id of no template must not fall through to the builder for a new test. The listed template
+// opened afterwards shows that the page was able to open a screen.
+TEST_F(TestsControllerTest, UnknownTemplateIdOpensNothing) {
+    ASSERT_TRUE(controller.shown());
+    controller.openTemplate("no-such-id");
+    EXPECT_TRUE(h.opened.empty());
+    controller.openTemplate("cracking");
+    EXPECT_EQ(h.openedTitles(), QStringList({"Check for cracking"}));
+}
+
 // Backing out of the first builder before buildNew leaves both opens recorded: the existing
 // template under its name, the new one as "Build a test".
 TEST_F(TestsControllerTest, RowsAndTheFloatingButtonOpenTheBuilder) {
